A run with `--output FILE` and `--report` leaves some of its inputs out of the report. Files that a folder walk found but that are left alone get no line. When the walk meets something it cannot read, the run stops and the report gets no line at all. The report is meant to account for every input of a run, so such a join cannot be audited.

Each input should have its line: skipped or failed, with the reason. Messages on standard error and exit codes should stay as they are. Refusing several inputs for a non-PDF output should still report nothing.

The report is documented as one JSON object per line for every input of a run, so that a large run can be audited afterwards. `RunJoin`, which handles `--output FILE`, does not keep that promise. It filters the inputs in a first loop, and only what survives the filter in `inputs` ever reaches `report->Add`.

Three branches of that loop lose inputs. An input whose `walked` status failed prints its reason and returns `EXIT_FAILED` immediately. An input with a non-empty `leftAlone`, such as a FIFO, is dropped with `continue`, and so is a walked file that `LooksLikeAPicture` rejects. The two dropped kinds are mentioned on standard error with `-v`, and otherwise leave no trace anywhere.

Take `--output all.pdf -r scans --report run.jsonl`, where the walk gives `scans/a.cit` and `scans/notes.txt`, and the second is plain text. Today the report gets one line, for `scans/a.cit`. With the new behaviour it gets two: first `scans/notes.txt`, skipped, with the reason "scans/notes.txt: not a picture irast reads; left alone", then the line for `scans/a.cit` as before.

The stopped run is worse. Suppose the walk also meets `scans/locked`, between those two in order, with the walk reason "cannot be read". Today the loop prints "irast: scans/locked: cannot be read", returns 1, and the report gains no line. I want three lines: `scans/a.cit` failed because another input failed, `scans/locked` failed with its own reason, and `scans/notes.txt` skipped. The message and the exit code stay what they are.

Marking the readable pictures as failed in that case follows a rule the program already has. `JoinIntoPdf` is all or nothing: when one input fails, that input's result says why, and the other results say that they were not joined. A walk failure is the same situation, only met earlier. I word the reason "not converted" rather than "not joined", because `--output` may also name a file of another kind that a single picture is converted into.

I considered adding each left-alone line inside the loop, where the decision is made. That goes wrong when several pictures are given for an output that is not a PDF. This is a usage error with `EXIT_USAGE`, and `CODE_USAGE` is documented as never reported, yet the check only runs after the loop, so some lines would already be written. A later walk failure would also report the earlier left-alone files a second time. So the loop collects paths and reasons in `leftAlone`, and the lines are written once the outcome of the filtering is known.

The usage check also has to come earlier than it does now. It currently stands after the single-input conversion, and the left-alone lines should be written before that conversion, so that an interrupted run still shows them. Moving the check up needs `inputs.size() > 1` in its condition, since the empty list and the single input have not been dealt with at that point. Neither of those can match the new condition, so the same inputs reach the same message and the same exit code 2. A walk failure still takes precedence over the usage error, because it returns from within the loop, and in that case its lines are written.

An empty join benefits as well. If a folder holds only text files, the run prints that there are no pictures among the inputs and returns `EXIT_FAILED`, with nothing in the report. Now each of those files gets a skipped line before the same message. The run still exits 1 although no line is a failure, which I think is right: the failure belongs to the run as a whole, and no particular input caused it.

Two loops now need to know why an input is left alone, so that decision moves into `LeftAloneReason`, which returns the full sentence with the path, or an empty string for a picture to use. The `-v` message prints that sentence after "irast: ", which gives the same text as the two separate `fprintf` calls. A named input that is no picture is still passed on, because only a walked one (`input.found`) is probed.

`ReportStoppedJoin` goes over all of `found`, including what comes after the failed input, so it may probe files that the loop has not reached and probe earlier ones again. That costs a look at the first bytes of each file, which is acceptable on a run that converts nothing, but it is pointless without a report. The function therefore returns early unless `report->active()`. It prints nothing itself, so `-v` gains no extra messages.

None of the new `Add` calls passes a fault, so the default 0 applies and a failed line should carry exit code 1. That agrees with the `EXIT_FAILED` the process returns for a walk failure. Treating an unreadable folder as a failure of the environment might be reasonable, but it would change the exit code, and that is a separate question. The `output` given for these lines is the joined file, in keeping with the report's definition of that key as the file written or where it would have gone. `Add` probably looks up the input's size and time without opening it; that still has to be checked for a FIFO.

Tests should pin down the report of a join over a folder with one picture and one text file: two lines, one converted and one skipped, and exit code 0. A folder with an unreadable subfolder should give a line for every input, exit code 1 and an unchanged message. Another case should hold two pictures and a text file with a TIFF output, expecting exit code 2 and an empty report. A folder of text files alone should give only skipped lines and exit code 1.

@@ -36,6 +36,15 @@
         std::fprintf(stderr, "irast: note: %s\n", result.detail.c_str());
     if (!result.note.empty())
         std::fprintf(stderr, "irast: note: %s\n", result.note.c_str());
+}
+
+// The result, for the report, of an input that no conversion was tried on.
+ConvertResult Untried(ConvertOutcome outcome, const std::string& reason)
+{
+    ConvertResult result;
+    result.outcome = outcome;
+    result.reason = reason;
+    return result;
 }
 
 // The exit code of a finished run, its failure or skip said.
@@ -105,30 +114,75 @@
     return WithFault(Conclude(arguments.verbosity, result.outcome, result.reason), fault);
 }
 
-// --output FILE: every input, in order, into one file.
+// Why --output leaves `input` out of its file, naming it: a walk met it, and
+// it is no file or no picture. Empty for an input to convert.
+std::string LeftAloneReason(const BatchInput& input)
+{
+    if (!input.leftAlone.empty())
+        return input.path + ": " + input.leftAlone + "; left alone";
+    if (input.found && !LooksLikeAPicture(input.path))
+        return input.path + ": not a picture irast reads; left alone";
+    return "";
+}
+
+// The report of an --output run that `failure`, a walk's, stops before
+// anything is converted: a line for every input. As when JoinIntoPdf fails,
+// the pictures that could be read fail with the one that could not.
+void ReportStoppedJoin(const std::vector<BatchInput>& found, const std::string& output, const std::string& failure,
+                       Report* report)
+{
+    if (!report->active())
+        return;
+    for (const BatchInput& input : found) {
+        if (!input.walked.ok) {
+            report->Add(input.path, output,
+                        Untried(ConvertOutcome::Failed, input.path + ": " + input.walked.reason));
+            continue;
+        }
+        const std::string why = LeftAloneReason(input);
+        if (!why.empty())
+            report->Add(input.path, output, Untried(ConvertOutcome::Skipped, why));
+        else
+            report->Add(input.path, output,
+                        Untried(ConvertOutcome::Failed,
+                                input.path + ": not converted, since another input failed: " + failure));
+    }
+}
+
+// --output FILE: every input, in order, into one file. The report gets a
+// line for the inputs left alone too, but none for a usage error.
 int RunJoin(const IntergraphCodec& codec, const Arguments& arguments, const std::vector<BatchInput>& found,
             ConvertOptions options, Report* report)
 {
     SetThreads(arguments, 1, &options);
     std::vector<std::string> inputs;
+    std::vector<std::pair<std::string, std::string>> leftAlone;  // each one's path, and why
     for (const BatchInput& input : found) {
         if (!input.walked.ok) {
-            std::fprintf(stderr, "irast: %s: %s\n", input.path.c_str(), input.walked.reason.c_str());
+            const std::string failure = input.path + ": " + input.walked.reason;
+            std::fprintf(stderr, "irast: %s\n", failure.c_str());
+            ReportStoppedJoin(found, arguments.output, failure, report);
             return EXIT_FAILED;
         }
-        if (!input.leftAlone.empty()) {
+        const std::string why = LeftAloneReason(input);
+        if (!why.empty()) {
             if (arguments.verbosity == Verbosity::Verbose)
-                std::fprintf(stderr, "irast: %s: %s; left alone\n", input.path.c_str(), input.leftAlone.c_str());
+                std::fprintf(stderr, "irast: %s\n", why.c_str());
+            leftAlone.emplace_back(input.path, why);
             continue;
         }
-        if (input.found && !LooksLikeAPicture(input.path)) {
-            if (arguments.verbosity == Verbosity::Verbose)
-                std::fprintf(stderr, "irast: %s: not a picture irast reads; left alone\n", input.path.c_str());
-            continue;
-        }
         inputs.push_back(input.path);
     }
     const std::string& output = arguments.output;
+    // Before the report's first line: a usage error is never reported.
+    if (inputs.size() > 1 && arguments.toKind != OutputKind::Pdf) {
+        std::fprintf(stderr, "irast: only PDF joins several pictures into one file (--output NAME.pdf); "
+                             "%zu inputs were given\n",
+                     inputs.size());
+        return EXIT_USAGE;
+    }
+    for (const auto& [path, why] : leftAlone)
+        report->Add(path, output, Untried(ConvertOutcome::Skipped, why));
     if (inputs.empty()) {
         std::fprintf(stderr, "irast: %s: no pictures among the inputs; nothing written\n",
                      ShownName(output, false).c_str());
@@ -142,12 +196,6 @@
         report->Add(inputs[0], output, result, fault);
         Tell(arguments.verbosity, inputs[0], output, result);
         return WithFault(Conclude(arguments.verbosity, result.outcome, result.reason), fault);
-    }
-    if (arguments.toKind != OutputKind::Pdf) {
-        std::fprintf(stderr, "irast: only PDF joins several pictures into one file (--output NAME.pdf); "
-                             "%zu inputs were given\n",
-                     inputs.size());
-        return EXIT_USAGE;
     }
     std::vector<ConvertResult> results;
     std::string reason;
